The search benchmarks don't measure the work the program really does. They all search one kind of data, level and then falling. BM_SearchSmall is described as what the permutation test runs, yet it repeats a full search on the same unshuffled Y. BM_EvaluateBreakpoint sorts X without moving Y along.

Please benchmark searches on other shapes of data, a real shuffle of the permutation test, and a search that passes over the data for every candidate. Search results should also show how many passes each search made. Existing benchmark names and the generated threshold data must stay the same.

The search benchmarks are there to tell me whether a change to the search makes the program slower. At present they answer that for one workload only. SearchOnly takes its data from SortedThresholdData, which takes them from FillThresholdData, and there Y is always 8.0 up to a depth of 60 and falls by 0.04 per unit after that, plus noise. BM_Search and BM_SearchSmall differ only in their sizes and time units.

One shape is a thin basis, because the cost of the search depends on its decisions. The engine takes residual sums from a closed form with an error bound and falls back to a pass over the data when the two ends of that bound disagree. How often that happens probably depends on how close the competing types are to each other. Data with a clear threshold may well be an easy case, while data without any trend could have many near ties.

The second weakness is the description of BM_SearchSmall. The header comment says it runs the search as the permutation test does, but the code does not bear this out. SearchOnly attaches the engine once, before the loop, and then searches the same Y in every iteration with default options. A permutation test searches a new order of Y each time and only needs the decision.

That difference affects the timing as well as the wording. The engine keeps the statistics of every split it has met since Attach, so in SearchOnly the first iteration fills that store and the later ones read from it. A shuffle changes Y, so Attach has to run again and those statistics have to be taken again. The engine also offers StatisticOnly, a search mode meant for the break test, and SearchOnly passes default options instead.

The third weakness is in BM_EvaluateBreakpoint. It calls std::sort on data.XData alone and then attaches data.YData in its original order. Take three data sets with X and Y of (100, 6.4), (20, 8) and (60, 8). Sorting only X pairs 20 with 6.4, 60 with 8 and 100 with 8, so a falling relation becomes a rising one. With Y moved along, the pairs are 20 with 8, 60 with 8 and 100 with 6.4. On the full random data the present code leaves practically no relation between Y and X, so the type 3 evaluation is timed on data that have no threshold at 60.

For the shapes I separate the mean of Y from the drawing of the random numbers. MeanYield returns the value before noise for a Shape, and FillData draws the depth and then the noise, as the loop does today. At a depth of 90, the level-then-falling shape gives 8.0 - 0.04 * 30 = 6.8, no trend gives 8.0, the straight line gives 6.2 and the step gives 6.0. At a depth of 30, the two-slope shape gives 6.5 where the existing shape gives 8.0.

FillThresholdData stays as a short function that asks FillData for the existing shape. The seed, the two distributions, the order of the draws and the formula are all kept, so runs timed on these data stay comparable with earlier ones. I prefer this to giving FillThresholdData a shape parameter, because a function with that name should not return data without a threshold.

The sorting helper becomes SortedData, which takes a shape, and it moves ahead of BM_EvaluateBreakpoint so that this benchmark can use it too. That is simpler than repairing the local std::sort with a second index sort. BM_ReportOnly also prepares its search result with this helper, so its call changes to name the shape, and the data it receives are the same as before.

SearchOnly gains two parameters with defaults, the shape and whether the closed form is used. BM_Search and BM_SearchSmall therefore keep their one-line bodies and their meaning. BM_SearchByPass sets ClosedFormSearch to false at 2000 data sets, which gives a direct comparison with BM_Search/2000. I leave out 100000 there, because a pass over that many data sets for every candidate would make the whole program tedious to run.

I considered turning BM_SearchSmall itself into the shuffle benchmark. That would silently change what an existing name measures, and old and new figures would no longer be comparable. It is better to correct its description and add BM_SearchShuffled beside it. The new benchmark attaches the engine to another order of Y in every iteration, finds the extremes, restores the starting carry-over and searches with StatisticOnly. Attach belongs inside the timed part because every shuffle pays for it, and the StatisticOnly contract also requires it before the engine is used again.

The shuffles should not be drawn inside the timed loop. Pausing the timer around each one is a poor fit, since the pause itself costs time that matters next to a search measured in microseconds. I draw 64 orders beforehand and go round them, so iteration 0 uses the first order, iteration 63 the last and iteration 64 the first again. The generator has a fixed seed, so every run of the program sees the same orders.

Time alone does not say why a search became slower, so I also report counters. The engine counts the data sets its residual sums have visited, and I divide that count by n and average it over the iterations. If a search at n = 2000 visits 5000 data sets, the counter passes reads 2.5. In SearchOnly the difference is taken across the whole loop, and in the shuffled benchmark it is taken around each search, which is correct whether or not Attach sets the count back to zero. SearchOnly also reports the type found, which shows whether a shape really leads the search somewhere else. The shuffled benchmark leaves that counter out, because the type of its last shuffle would say nothing about the others.

I set no time goals for the new benchmarks, because I have no measurements to base them on. The header comment says what each one measures and explains the counters. The goals already written for BM_Search stay as they are.

This is a benchmark program, so the checks are mostly about what it prints. BM_Search and BM_SearchByPass at 2000 should report the same type, since the engine promises that both ways decide alike, and the passes of the second should be clearly higher. A regular test of that agreement belongs with the engine's own tests, and I still have to check whether one exists. Filters that give a full name with its size, such as BM_Search/2000, keep selecting the same benchmark, while a bare BM_Search now selects the new ones too.

@@ -15,7 +15,14 @@
 //                              before (26 MB)
 //   BM_ReportOnly/N            the files of a run whose search is done: sort, report, variance
 //                              file (the yardstick of the run at 100,000)
-//   BM_SearchSmall/N           the search on few data sets, as the permutation test runs it
+//   BM_SearchSmall/N           the search on few data sets
+//   BM_SearchByPass/2000       the search with a pass over the data for every candidate, to
+//                              compare with BM_Search/2000
+//   BM_SearchShape/SHAPE/N     the search on data of another shape than level, then falling
+//   BM_SearchShuffled/N        one shuffle of the permutation test: the engine attached to a new
+//                              order of Y, and a search that only decides
+// Every search benchmark counts "passes", the data sets its residual sums visited per search as a
+// multiple of N; those that search the same data each time also give the "type" found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +53,28 @@
   void Pause(int) override {}
 };
 
-// Yield against depth: flat up to 60, then falling, with noise; X in random order.
-void FillThresholdData(vornax::TDMVornax& data, int n) {
+// What the yield follows against depth, before the noise.
+enum class Shape {
+  kLevelThenFalling,  // flat up to 60, then falling
+  kNoTrend,
+  kStraight,   // falling all the way
+  kTwoSlopes,  // rising up to 60, then falling
+  kStep,       // one level up to 60, a lower one from there
+};
+
+double MeanYield(Shape shape, double x) {
+  switch (shape) {
+    case Shape::kNoTrend: return 8.0;
+    case Shape::kStraight: return 8.0 - 0.02 * x;
+    case Shape::kTwoSlopes: return x < 60 ? 5.0 + 0.05 * x : 8.0 - 0.04 * (x - 60);
+    case Shape::kStep: return x < 60 ? 8.0 : 6.0;
+    case Shape::kLevelThenFalling: break;
+  }
+  return x < 60 ? 8.0 : 8.0 - 0.04 * (x - 60);
+}
+
+// Yield against depth in the given shape, with noise; X in random order.
+void FillData(vornax::TDMVornax& data, int n, Shape shape) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> depth(0.0, 150.0);
   std::normal_distribution<double> noise(0.0, 0.3);
@@ -55,60 +82,20 @@
   data.GridRowCount = n;
   for (int i = 0; i < n; ++i) {
     const double x = depth(rng);
-    const double y = (x < 60 ? 8.0 : 8.0 - 0.04 * (x - 60)) + noise(rng);
+    const double y = MeanYield(shape, x) + noise(rng);
     data.XData[static_cast<size_t>(i)] = x;
     data.YData[static_cast<size_t>(i)] = y;
   }
 }
 
-void BM_OneVariableRun(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vornax-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  vornax::TDMVornax base;
-  FillThresholdData(base, n);
-  base.Title1 = "Benchmark";
-  base.Title2 = "Yield against depth of the water table";
-  SilentDialogs dialogs;
-  for (auto _ : state) {
-    state.PauseTiming();
-    vornax::TDMVornax data = base;  // unsorted, as entered
-    data.FileName = (dir / "bench.inp").string();
-    vornax::RunOptions options;
-    state.ResumeTiming();
-    vornax::RunOneVariable(data, options, dialogs);
-    if (options.AnalysisFailed) state.SkipWithError("analysis refused the data");
-  }
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_OneVariableRun)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_EvaluateBreakpoint(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void FillThresholdData(vornax::TDMVornax& data, int n) {
+  FillData(data, n, Shape::kLevelThenFalling);
+}
+
+// The data of FillData in ascending order of X, Y moving along.
+void SortedData(Shape shape, int n, std::vector<long double>& y, std::vector<long double>& x) {
   vornax::TDMVornax data;
-  FillThresholdData(data, n);
-  std::sort(data.XData.begin(), data.XData.end());
-  vornax::SegmentEngine engine;
-  engine.Attach(data.YData.data(), data.XData.data(), n);
-  engine.FindExtremes();
-  double bp = engine.Xmin;
-  double ce = 0;
-  int code = vornax::kTypeSingle;
-  engine.EvaluateBreakpoint(bp, ce, code, 1);
-  for (auto _ : state) {
-    double candidate = 60.0;
-    int type = vornax::kType3;
-    engine.EvaluateBreakpoint(candidate, ce, type, 1);
-    benchmark::DoNotOptimize(ce);
-  }
-}
-BENCHMARK(BM_EvaluateBreakpoint)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// The data of FillThresholdData in ascending order of X, Y moving along.
-void SortedThresholdData(int n, std::vector<long double>& y, std::vector<long double>& x) {
-  vornax::TDMVornax data;
-  FillThresholdData(data, n);
+  FillData(data, n, shape);
   std::vector<size_t> order(static_cast<size_t>(n));
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -121,19 +108,76 @@
   }
 }
 
-void SearchOnly(benchmark::State& state) {
+void BM_OneVariableRun(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("vornax-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  vornax::TDMVornax base;
+  FillThresholdData(base, n);
+  base.Title1 = "Benchmark";
+  base.Title2 = "Yield against depth of the water table";
+  SilentDialogs dialogs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vornax::TDMVornax data = base;  // unsorted, as entered
+    data.FileName = (dir / "bench.inp").string();
+    vornax::RunOptions options;
+    state.ResumeTiming();
+    vornax::RunOneVariable(data, options, dialogs);
+    if (options.AnalysisFailed) state.SkipWithError("analysis refused the data");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OneVariableRun)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateBreakpoint(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<long double> y, x;
-  SortedThresholdData(n, y, x);
+  SortedData(Shape::kLevelThenFalling, n, y, x);
   vornax::SegmentEngine engine;
   engine.Attach(y.data(), x.data(), n);
   engine.FindExtremes();
+  double bp = engine.Xmin;
+  double ce = 0;
+  int code = vornax::kTypeSingle;
+  engine.EvaluateBreakpoint(bp, ce, code, 1);
+  for (auto _ : state) {
+    double candidate = 60.0;
+    int type = vornax::kType3;
+    engine.EvaluateBreakpoint(candidate, ce, type, 1);
+    benchmark::DoNotOptimize(ce);
+  }
+}
+BENCHMARK(BM_EvaluateBreakpoint)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The passes over all n data sets that the visits of a benchmark's searches make, per search.
+void CountPasses(benchmark::State& state, long long visits, int n) {
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(visits) / n,
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// The full search, on the same data in every iteration.
+void SearchOnly(benchmark::State& state, Shape shape = Shape::kLevelThenFalling,
+                bool closedForm = true) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<long double> y, x;
+  SortedData(shape, n, y, x);
+  vornax::SegmentEngine engine;
+  engine.ClosedFormSearch = closedForm;
+  engine.Attach(y.data(), x.data(), n);
+  engine.FindExtremes();
   const vornax::RegressionCarryOver start = engine.CarryOver();
+  const long long visitsBefore = engine.ResidualVisits();
+  int foundType = 0;
   for (auto _ : state) {
     engine.Restore(start);
     const vornax::BreakpointSearchResult r = vornax::SearchBreakpoint(engine, {});
     benchmark::DoNotOptimize(r.BPopt);
-  }
+    foundType = r.FoundType;
+  }
+  CountPasses(state, engine.ResidualVisits() - visitsBefore, n);
+  state.counters["type"] = static_cast<double>(foundType);
 }
 
 void BM_Search(benchmark::State& state) { SearchOnly(state); }
@@ -141,6 +185,50 @@
 
 void BM_SearchSmall(benchmark::State& state) { SearchOnly(state); }
 BENCHMARK(BM_SearchSmall)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchByPass(benchmark::State& state) {
+  SearchOnly(state, Shape::kLevelThenFalling, false);
+}
+BENCHMARK(BM_SearchByPass)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchShape(benchmark::State& state, Shape shape) { SearchOnly(state, shape); }
+BENCHMARK_CAPTURE(BM_SearchShape, no_trend, Shape::kNoTrend)
+    ->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchShape, straight, Shape::kStraight)
+    ->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchShape, two_slopes, Shape::kTwoSlopes)
+    ->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchShape, step, Shape::kStep)
+    ->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A shuffle of the permutation test in every iteration. The orders of Y are drawn beforehand and
+// used in turn, so that drawing them is not timed.
+void BM_SearchShuffled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<long double> y, x;
+  SortedData(Shape::kLevelThenFalling, n, y, x);
+  std::mt19937 rng(54321);
+  std::vector<std::vector<long double>> shuffles(64, y);
+  for (auto& shuffled : shuffles) std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  vornax::BreakpointSearchOptions options;
+  options.StatisticOnly = true;
+  vornax::SegmentEngine engine;
+  const vornax::RegressionCarryOver start = engine.CarryOver();
+  long long visits = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    engine.Attach(shuffles[next].data(), x.data(), n);
+    engine.FindExtremes();
+    engine.Restore(start);
+    const long long visitsBefore = engine.ResidualVisits();
+    const vornax::BreakpointSearchResult r = vornax::SearchBreakpoint(engine, options);
+    benchmark::DoNotOptimize(r.CEopt);
+    visits += engine.ResidualVisits() - visitsBefore;
+    next = (next + 1) % shuffles.size();
+  }
+  CountPasses(state, visits, n);
+}
+BENCHMARK(BM_SearchShuffled)->Arg(40)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // What a run costs besides its search: the sort, the report with its data table, and the
 // variance file, from a search result found beforehand.
@@ -154,7 +242,7 @@
   base.Title1 = "Benchmark";
   base.Title2 = "Yield against depth of the water table";
   std::vector<long double> sortedY, sortedX;
-  SortedThresholdData(n, sortedY, sortedX);
+  SortedData(Shape::kLevelThenFalling, n, sortedY, sortedX);
   vornax::BreakpointSearchResult found;
   {
     vornax::SegmentEngine engine;
